The per-class count checks in the histogram tests are written out separately for the table-field histograms and the distance histogram, and the copies have drifted. The distance test does not verify that a class colour was found before indexing with its position, and the field test never verifies the number of bins. Both should apply the same checks, so that a wrong result fails cleanly instead of reading out of bounds.

CountsMatchReference and the distance histogram test do the same job. For each of the three classes they look up ColourOfClass(c) in classes, take the position k, and compare each bin's entry at k with the reference entry for class c. The two loops differ in what they guard. The first has ASSERT_GE(k, 0) but assumes seven bins without checking. The second asserts six bins but uses k unchecked.

Both gaps matter when the routine under test is wrong. IndexOfInt returns -1 for a value that is not in the list. If the distance histogram's class list lacked the colour of class 2, k would be -1, and counts[0][b][k] would convert it to a huge unsigned index, which is undefined behaviour and possibly a crash with no useful message. With the shared check, ASSERT_GE(k, 0) fails and names class 2. Similarly, if ClassHistograms returned eight bins per field, the first loop would compare bins 0 to 6 and pass, and with six bins it would read past the end. In the new code, comparing the bin count with the size of the reference table reports 8 or 6 against 7 before any bin is read.

I could add the missing assertion to each loop, but that keeps two copies which can drift again. One helper, ExpectClassCounts, which takes one [bin][class position] table, the class list and a reference table, covers every use. The bin count comes from the reference, so the literals 7 and 6 leave the loops. The string field, which must count nothing, goes through the same helper with a 7 by 3 table of zeros, so it needs no special branch. A whole-table EXPECT_EQ would be shorter, but it would tie the references to the order of classes, which the colour lookup deliberately avoids.

Moving the comparisons into a function has two side effects. First, a failure is now reported at a line inside the helper, so bin and class alone would not tell which histogram is wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, which adds the label and the helper's location to every failure message. Second, a fatal assertion inside a helper returns only from the helper, not from the test. In CountsMatchReference the three calls are the last statements, so the remaining fields are still checked, which is useful. In the distance test the bin-count assertion used to end the whole test, whereas now the test goes on to the equal-records case. That case starts from its own data in same, so continuing should be harmless.

ASSERT_EQ(counts.size(), 1u) has to stay in the distance test, because the call itself reads counts[0]. No expected value changes, and the comparisons remain exact, since the counts are whole numbers held as doubles. What the tests must still pin down is each bin of each class for both numeric fields, the zeros of the string field, and the six distance bins.

@@ -124,6 +124,19 @@
   EXPECT_EQ(HistogramProbability(ranges, counts, 2, -50), 1.0);
 }
 
+// Compares one [bin][class position] table with a reference indexed [bin][class]. The position of
+// class c is looked up by its colour, so the order of the class list does not matter. The label
+// tells the calls apart in failure messages.
+void ExpectClassCounts(const char* label, const TArray2D& counts, const TArray1I& classes, const TArray2D& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(counts.size(), expected.size());
+  for (int c = 0; c < 3; ++c) {
+    const int k = IndexOfInt(classes, ColourOfClass(c));
+    ASSERT_GE(k, 0) << c;
+    for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(counts[b][k], expected[b][c]) << b << " " << c;
+  }
+}
+
 TEST(HistogramsTest, CountsMatchReference) {
   const TEDataSet t = ReferenceTable();
   TArray2D ranges, counts;
@@ -140,15 +153,9 @@
   ClassHistograms(t, ranges, classCounts, classes, 7);
   ASSERT_EQ(classes.size(), 3u);
   EXPECT_EQ(classes, ClassList(t.Marks));
-  for (int c = 0; c < 3; ++c) {
-    const int k = IndexOfInt(classes, ColourOfClass(c));
-    ASSERT_GE(k, 0);
-    for (int b = 0; b < 7; ++b) {
-      EXPECT_EQ(classCounts[0][b][k], kClassCountsA[b][c]) << b << " " << c;
-      EXPECT_EQ(classCounts[2][b][k], kClassCountsB[b][c]) << b << " " << c;
-      EXPECT_EQ(classCounts[1][b][k], 0.0);
-    }
-  }
+  ExpectClassCounts("field a", classCounts[0], classes, kClassCountsA);
+  ExpectClassCounts("field name", classCounts[1], classes, TArray2D(7, TArray1D(3, 0.0)));
+  ExpectClassCounts("field b", classCounts[2], classes, kClassCountsB);
 }
 
 TEST(HistogramsTest, CellThatIsNotANumberFails) {
@@ -220,11 +227,7 @@
   EXPECT_EQ(ranges[0][0], kDistanceMin);
   EXPECT_NEAR(ranges[0][1], kDistanceMax, 1e-12);
   ASSERT_EQ(counts.size(), 1u);
-  ASSERT_EQ(counts[0].size(), 6u);
-  for (int c = 0; c < 3; ++c) {
-    const int k = IndexOfInt(classes, ColourOfClass(c));
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(counts[0][b][k], kDistanceCounts[b][c]) << b << " " << c;
-  }
+  ExpectClassCounts("distances", counts[0], classes, kDistanceCounts);
 
   // All records equal: nothing is counted. A record outside the data: empty range.
   const TArray2D same(3, TArray1D{1, 2});
